Building an animation controller hides several authoring mistakes. A condition can treat a bool as a trigger, or a trigger as a bool, and nothing is reported. Adding a second parameter or state under a name already in use is silent too. When both ends of a transition are unknown, the log mentions just one of them.

Please have these mistakes reported while the graph is built. A condition of the wrong kind should keep its transition from being taken, as an unknown parameter does. Duplicates need just a warning. An unknown name that differs from an existing one only in letter case should have that name suggested.

Everything in a controller is wired up by name, and the names turn into indices as each call is made. That makes the build calls the natural place to catch a mistake, because the name the author wrote is still at hand. Afterwards a transition holds only indices for its states and parameters. At present `Condition` catches one mistake: a parameter that does not exist. It logs the name and leaves the index at -1, which by its comment keeps the transition from being taken.

What it does not do is look at what the name resolved to. `AnimatorParameter` carries a `kind`, either `Bool` or `Trigger`, and the condition carries its own `ConditionKind`, but the two are never compared. Suppose a controller has the bool `ready` as its first parameter and someone writes `OnTrigger("ready")`. Today the condition is stored with `parameter` 0 and `ConditionKind::Trigger`, and nothing is logged. The Animator then probably consumes a bool as though it were a trigger, or in the opposite case reads a trigger that no one resets. Either symptom would show up far from the line that caused it.

With the check, the same call finds `AnimatorParameterKind::Bool` where a trigger is wanted. It logs that the controller has 'ready' as a bool, but a condition reads it as a trigger, and it stores -1. `WhenTrue` and `WhenFalse` both want a bool, so a single comparison against `ConditionKind::Trigger` covers the three condition kinds.

I considered logging the mismatch and keeping the index, which would leave the transition working in whatever accidental way it does now. I prefer to refuse it, because an unknown parameter already has that outcome and a wrong kind is the same sort of authoring error. This is the one result that changes for a graph that plays today, so the real controllers need checking for it. The calls I know of in the bird controllers pair up correctly: `Glide` is added with `AddBool` and read with `WhenTrue`, and `vibration` is added with `AddTrigger` and read with `OnTrigger`.

Duplicates are the second gap. `AddBool`, `AddTrigger` and `AddState` append without looking, while a lookup by name returns the first match. A second state called `Idle` is therefore stored, and the caller gets a reference to it, yet a transition to `Idle` leads to the first one. Events pushed onto the second state are probably never fired. For parameters, a differing default on the second entry is lost in the same way.

I do not want to reject a duplicate or hand back the first state instead. Returning the existing state would let the caller's chained changes land on it, and skipping the append would shift the index of every later entry. So the entry is still stored exactly as before and only a message is written. I make that a warning rather than an error, since the graph plays just as it did, whereas the errors here go with a transition that has been disabled. One helper serves parameters and states, and it has to run before the name is moved into the new entry.

The third gap is in `AddTransition`. Its message chooses `to` when `transition.to` is negative and `from` otherwise, so it can name only one state. With states `Idle` and `Throw`, calling `AddTransition("Idel", "Thorw")` reports 'Thorw' alone. The author fixes that, builds again and only then learns about 'Idel'. Under the new lines the same call writes two errors, the source first and then the target, and `transition.from` still ends up as -2.

Two inputs need care there. An empty `from` means any state, so it must count as known even though its index is -1, and `fromKnown` tests the string first for that reason. If the same unknown name is given for both ends, two identical lines would add nothing, so the target is reported only when the source is known or the names differ. An empty `to` with an empty `from` is still reported, because the source then counts as known.

Finally, the names mix lower and upper case: the bird controllers use both `catch` and `Glide`. A slip in case is an easy one to make and a hard one to spot in a message that merely repeats the wrong spelling. When a lookup fails, I compare the name with the existing entries ignoring case, and append the one that matches. `WhenTrue("glide")` then produces the present text followed by ", did you mean 'Glide'?". I leave the start of both existing messages as it is, in case a test matches on it. Lookup itself stays case-sensitive, because two names that differ only in case are legal. A general edit distance would catch more typos, but it also invites wrong guesses and needs a threshold that nothing here suggests.

The comparison goes through `std::tolower`, which needs values in the range of `unsigned char`, so the lambda takes its arguments as that type. Both sequences are passed with their ends, so names of different length compare as unequal without reading past the shorter one. `Condition` also tolerates a null `owner`, and the hint must not dereference it. The kind check runs only after an index has been found, which implies an owner.

Tests should use `LogCapture` and pin down the stored data as well as the text. A mismatched condition should have `parameter` -1 and a matching one its real index with no error. A duplicate state should give one warning while `states()` still grows by one and `StateIndex` returns the first. Two different unknown ends should give two errors, and one unknown name used for both ends should give one.

@@ -1,22 +1,65 @@
 // Building animation controllers: parameters, states and transitions by name.
 #include "platform/anim/animator_controller.h"
+
+#include <algorithm>
+#include <cctype>
 
 #include "platform/core/log.h"
 
 namespace engine {
 namespace {
 
+bool SameIgnoringCase(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); });
+}
+
+// Ends the message about an unknown name: suggests the entry that differs only in letter case.
+template <typename Entries>
+std::string CaseHint(const Entries& entries, std::string_view unknown) {
+    for (const auto& entry : entries) {
+        if (SameIgnoringCase(entry.name, unknown)) return ", did you mean '" + entry.name + "'?";
+    }
+    return {};
+}
+
+const char* KindName(AnimatorParameterKind kind) {
+    return kind == AnimatorParameterKind::Trigger ? "trigger" : "bool";
+}
+
+// A second entry with a taken name is still stored, but a lookup by name only finds the first.
+void WarnIfTaken(const AnimatorController& controller, const char* what, std::string_view name, int existing) {
+    if (existing < 0) return;
+    Debug::LogWarning("Animation controller '" + controller.name + "' already has a " + what + " '" +
+                      std::string(name) + "'");
+}
+
+void ReportMissingState(const AnimatorController& controller, std::string_view state) {
+    Debug::LogError("Animation controller '" + controller.name + "' has no state '" + std::string(state) + "'" +
+                    CaseHint(controller.states(), state));
+}
+
 // Assembles an animation graph by name and stores it by index, which is what the Animator reads.
 // Names are resolved during the call, so parameters have to be added before the conditions that
 // use them, and states before their transitions. The chained condition calls reach the controller
-// through owner_, which AddTransition sets. An unknown name is logged and stored as an index that
-// keeps the transition from being taken.
+// through owner_, which AddTransition sets. An unknown name, or a parameter read as the wrong
+// kind, is logged and stored as an index that keeps the transition from being taken.
 TransitionCondition Condition(const AnimatorController* owner, std::string_view parameter, ConditionKind kind) {
     TransitionCondition condition;
     condition.kind = kind;
     condition.parameter = owner ? owner->ParameterIndex(parameter) : -1;
     if (condition.parameter < 0) {
-        Debug::LogError("Animation controller has no parameter '" + std::string(parameter) + "'");
+        Debug::LogError("Animation controller has no parameter '" + std::string(parameter) + "'" +
+                        (owner ? CaseHint(owner->parameters(), parameter) : std::string()));
+        return condition;
+    }
+    const AnimatorParameterKind wanted =
+        kind == ConditionKind::Trigger ? AnimatorParameterKind::Trigger : AnimatorParameterKind::Bool;
+    const AnimatorParameterKind actual = owner->parameters()[static_cast<size_t>(condition.parameter)].kind;
+    if (actual != wanted) {
+        Debug::LogError("Animation controller '" + owner->name + "' has '" + std::string(parameter) + "' as a " +
+                        KindName(actual) + ", but a condition reads it as a " + KindName(wanted));
+        condition.parameter = -1;
     }
     return condition;
 }
@@ -46,14 +89,17 @@
 }
 
 void AnimatorController::AddBool(std::string parameterName, bool defaultValue) {
+    WarnIfTaken(*this, "parameter", parameterName, ParameterIndex(parameterName));
     parameters_.push_back({std::move(parameterName), AnimatorParameterKind::Bool, defaultValue});
 }
 
 void AnimatorController::AddTrigger(std::string parameterName) {
+    WarnIfTaken(*this, "parameter", parameterName, ParameterIndex(parameterName));
     parameters_.push_back({std::move(parameterName), AnimatorParameterKind::Trigger, false});
 }
 
 AnimatorState& AnimatorController::AddState(std::string stateName, float length, bool loop) {
+    WarnIfTaken(*this, "state", stateName, StateIndex(stateName));
     AnimatorState state;
     state.name = std::move(stateName);
     // A clip has some length: a zero length would end it before it began.
@@ -70,9 +116,12 @@
     // below tests from itself to tell the two apart.
     transition.from = from.empty() ? -1 : StateIndex(from);
     transition.to = StateIndex(to);
-    if ((!from.empty() && transition.from < 0) || transition.to < 0) {
-        Debug::LogError("Animation controller '" + name + "' has no state '" +
-                        std::string(transition.to < 0 ? to : from) + "'");
+    const bool fromKnown = from.empty() || transition.from >= 0;
+    const bool toKnown = transition.to >= 0;
+    if (!fromKnown) ReportMissingState(*this, from);
+    // The same unknown name at both ends is reported once.
+    if (!toKnown && (fromKnown || to != from)) ReportMissingState(*this, to);
+    if (!fromKnown || !toKnown) {
         // A transition that can never be taken.
         transition.from = -2;
     }
@@ -91,6 +140,7 @@
 }
 
 int AnimatorController::StateIndex(std::string_view stateName) const {
+    // As with parameters, the first of two states that share a name is found.
     for (size_t i = 0; i < states_.size(); ++i) {
         if (states_[i].name == stateName) return static_cast<int>(i);
     }
